The code that builds the album tree panel repeats itself. What makes up one tool is spread over a picture constant, an AddTool call and a click handler, so adding or changing a tool means keeping several places in step. The bar's size is worked out in the middle of that, the information book is set up inline while the tree and the bar have builders, and fillAlbumTree tests for the tree twice. Please simplify this so that each tool is described once. The panel must look and behave as it does today, and filling without a tree should simply do nothing.

The bar has two tools, "New" and "Options", and buildToolBar handles them in two rounds. First it calls AddTool twice, with an id, a label, a picture from kNewToolPicture or kOptionsToolPicture, and the same two closing arguments. After Realize and the size calculation it calls Bind twice, with lambdas that differ only in the controller method they call. The facts about a single tool therefore sit in three places: the picture constant, the AddTool call and the Bind call.

The risk in this layout is a tool that is only half there. A third tool added to the first round but forgotten in the second would show on the bar and do nothing when clicked, and the compiler would not object. The id is also written twice per tool, so a slip there would attach a command to the wrong tool. Neither fault exists now, but the structure invites both, and the size calculation between the two rounds makes the omission easier to overlook.

I describe a tool with a small struct, PanelTool, that holds the id, the label, the picture file and a pointer to the AlbumController member function it runs. The table kPanelTools then has one row per tool. This works because runNewAlbumCommand and showPopupMenu are both public, take no arguments and return void, so one pointer type covers both. Since album_controller.h is already included, the table can be constexpr without any new include.

A helper function taking the four facts as parameters, called twice, would also remove the repetition. I prefer the table because its rows show the bar's contents at a glance, in the order in which they are added, and because it leaves one loop as the only place where a tool is made. Storing a std::function or a lambda in each row would be heavier than needed: the commands are plain member functions, and a member pointer says exactly that.

The loop lives in addTools, which adds a tool and binds its command in the same pass. This moves the Bind calls ahead of Realize, whereas they come after it today. That is harmless: a wxEVT_TOOL handler runs when a tool is clicked, and no click can arrive while the panel is still being built. The two ids differ, 401 for kNewAlbumTool and 404 for kOptionsTool, so the order in which the handlers are bound does not matter either.

The lambda needs care with its captures. It keeps the controller by reference, as the present ones do, so the existing remark about lifetimes still applies and moves with it. The command, however, must be captured by value: capturing the loop variable by reference would make the lambda depend on a name whose scope ends with each pass. An init capture, command = tool.command, copies the member pointer and avoids the question altogether.

The size calculation becomes fitToTools. It still clears the minimum size first, because GTK needs the bar's own best size rather than the first height, and it still takes the larger value in each direction. Instead of two std::max calls on separate members it uses wxSize::IncTo, which performs exactly that comparison for both members. With those calls gone, I expect nothing else to need the algorithm header, so its include goes as well.

Two example sizes show that the result is the same. For a best size of 120 by 60, the present lines compute max(205, 120) and max(48, 60), which gives 205 by 60. IncTo raises 120 to 205 and leaves 60 alone, which gives 205 by 60 again. For a best size of 300 by 40, the present lines give 300 by 48; IncTo leaves 300 alone and raises 40 to 48. The order of the calls still matters: addTools, then Realize, then fitToTools, and I keep a comment that says so.

In buildAlbumTreePanel the tree and the bar each come from a builder, while the information book is constructed in place and then handed to the controller. I give it a matching buildInfoBook with the same parameters, the same style flags and the same setInfoBook call. It is still called after the tree and the bar, so the creation order, and with it the Tab order, does not change. The function then reads as three builders followed by the layout.

In fillAlbumTree the tree pointer is tested once before Freeze and again before Thaw and Expand. Between the two tests the function passes the library's albums to addAlbum, whose documented contract is that it does nothing without a tree. Without a tree the function therefore walks the library for no effect. Returning at the top expresses this directly and lets the rest run unconditionally. The one difference is that a subclass overriding addAlbum would no longer be called in that case; the method is virtual, so I note it, but filling a tree that does not exist has no meaning.

The missing library is a different case, and I leave its handling alone. With a tree and no library, the present code freezes the tree, adds nothing, thaws it and expands the root, and it must go on doing so. An early return for a missing library would skip the Expand call, which would be a change nobody asked for. The check around the loop therefore stays, and only the repeated tree test goes.

A test should pin down the wiring rather than the table. On a built panel, the bar should hold two tools with ids 401 and 404 in that order, labelled "New" and "Options", and its minimum size should be at least 205 by 48. The controller should hold the information book once the panel is built. For filling, a controller without a tree should come through fillAlbumTree unharmed, and one with a tree should end with its albums below the root. The command behind "Options" pops up a menu, so clicking it in an automated test is probably awkward; the frame and the existing controller test call buildAlbumTreePanel with the same arguments as before.

@@ -11,8 +11,6 @@
 #include <wx/sysopt.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
-
-#include <algorithm>
 
 #include "album/album_controller.h"
 #include "app/info_book_link.h"
@@ -36,8 +34,21 @@
 // The one proportion in the column that is not 0, so the tree takes all the spare height.
 constexpr int kTreeProportion = 2;
 constexpr int kBorder = 4;
-constexpr const char* kNewToolPicture = "22_add.png";
-constexpr const char* kOptionsToolPicture = "22_configure.png";
+
+// One tool of the bar: its label, the icon file of its picture and the controller's command that
+// a click on it runs.
+struct PanelTool {
+    wxWindowID id;
+    const char* label;
+    const char* picture;
+    void (album::AlbumController::*command)();
+};
+
+// In the order the bar shows them.
+constexpr PanelTool kPanelTools[] = {
+    {kNewAlbumTool, "New", "22_add.png", &album::AlbumController::runNewAlbumCommand},
+    {kOptionsTool, "Options", "22_configure.png", &album::AlbumController::showPopupMenu},
+};
 
 wxTreeCtrl* buildTree(album::AlbumController& controller, wxWindow* panel) {
     auto* tree = new wxTreeCtrl(panel, kAlbumTreeId, kTreePosition, kTreeSize,
@@ -59,6 +70,28 @@
     return tree;
 }
 
+// Adds every tool of kPanelTools to the bar, bound to its command.
+void addTools(album::AlbumController& controller, wxToolBar* toolBar) {
+    for (const PanelTool& tool : kPanelTools) {
+        toolBar->AddTool(tool.id, tool.label, gfx::loadIconBitmap(tool.picture), wxEmptyString, wxITEM_NORMAL);
+        // The lambda holds the controller by reference, so it must outlive the bar; the frame
+        // deletes the side panel before the controller.
+        toolBar->Bind(
+            wxEVT_TOOL, [&controller, command = tool.command](wxCommandEvent&) { (controller.*command)(); }, tool.id);
+    }
+}
+
+// Makes the bar at least as large as its tools need, and never smaller than kToolBarSize.
+void fitToTools(wxToolBar* toolBar) {
+    // GTK draws a label below its picture only in a bar as high as both need, which is more
+    // than the bar's first height.
+    toolBar->SetMinSize(wxDefaultSize);
+    wxSize size = toolBar->GetBestSize();
+    // The larger value in each direction: a best size of 120 by 60 gives 205 by 60.
+    size.IncTo(kToolBarSize);
+    toolBar->SetMinSize(size);
+}
+
 wxToolBar* buildToolBar(album::AlbumController& controller, wxWindow* panel) {
     // Tool pictures keep their own colours rather than the system's.
     wxSystemOptions::SetOption("msw.remap", 0);
@@ -66,23 +99,19 @@
                                   wxNO_BORDER | wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT, "toolbar");
     toolBar->SetBackgroundColour(gfx::panelColour());
     toolBar->SetToolBitmapSize(kToolPictureSize);
-    toolBar->AddTool(kNewAlbumTool, "New", gfx::loadIconBitmap(kNewToolPicture), wxEmptyString, wxITEM_NORMAL);
-    toolBar->AddTool(kOptionsTool, "Options", gfx::loadIconBitmap(kOptionsToolPicture), wxEmptyString,
-                     wxITEM_NORMAL);
-    // Has to follow the last AddTool(), and to come before the best size is asked for, which
-    // depends on the tools.
+    addTools(controller, toolBar);
+    // Has to follow addTools(), and to come before fitToTools(), which asks for the best size:
+    // that depends on the tools.
     toolBar->Realize();
-    // GTK draws a label below its picture only in a bar as high as both need, which is more
-    // than the bar's first height.
-    toolBar->SetMinSize(wxDefaultSize);
-    const wxSize best = toolBar->GetBestSize();
-    // The larger value in each direction: a best size of 120 by 60 gives 205 by 60.
-    toolBar->SetMinSize(wxSize(std::max(kToolBarSize.x, best.x), std::max(kToolBarSize.y, best.y)));
-    // Both lambdas hold the controller by reference, so it must outlive the bar; the frame deletes
-    // the side panel before the controller.
-    toolBar->Bind(wxEVT_TOOL, [&controller](wxCommandEvent&) { controller.runNewAlbumCommand(); }, kNewAlbumTool);
-    toolBar->Bind(wxEVT_TOOL, [&controller](wxCommandEvent&) { controller.showPopupMenu(); }, kOptionsTool);
+    fitToTools(toolBar);
     return toolBar;
+}
+
+LinkedInfoBook* buildInfoBook(album::AlbumController& controller, wxWindow* panel) {
+    auto* infoBook = new LinkedInfoBook(panel, controller, wxID_ANY, wxPoint(0, 0), kInfoBookSize,
+                                        wxCLIP_CHILDREN | wxNO_BORDER);
+    controller.setInfoBook(infoBook);
+    return infoBook;
 }
 
 }  // namespace
@@ -101,9 +130,7 @@
     // sizer puts it below.
     wxTreeCtrl* tree = buildTree(controller, panel);
     wxToolBar* toolBar = buildToolBar(controller, panel);
-    auto* infoBook = new LinkedInfoBook(panel, controller, wxID_ANY, wxPoint(0, 0), kInfoBookSize,
-                                        wxCLIP_CHILDREN | wxNO_BORDER);
-    controller.setInfoBook(infoBook);
+    LinkedInfoBook* infoBook = buildInfoBook(controller, panel);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // The bar's band runs the panel's whole width, however wide the side panel is made.
     sizer->Add(toolBar, 0, wxALL | wxEXPAND, 0);
@@ -115,17 +142,16 @@
 }
 
 // Clears nothing first: a second call hands the controller every album again. Without a library
-// the tree keeps what it has.
+// the tree keeps what it has; without a tree there is nothing to fill.
 void fillAlbumTree(album::AlbumController& controller) {
     wxTreeCtrl* tree = controller.tree();
-    if (tree) tree->Freeze();
+    if (!tree) return;
+    tree->Freeze();
     if (catalog::Library* library = controller.library())
         for (catalog::Album* album : library->albums()) controller.addAlbum(album);
-    if (tree) {
-        tree->Thaw();
-        // The root had no children when the tree was built, so it is opened again now.
-        tree->Expand(tree->GetRootItem());
-    }
+    tree->Thaw();
+    // The root had no children when the tree was built, so it is opened again now.
+    tree->Expand(tree->GetRootItem());
 }
 
 }  // namespace app
